When the item list changes while a dropdown's keyboard menu is open, the next choice can deliver the wrong value or be dropped in silence. A choice from that menu should deliver the value of the entry the user picked. It should be refused if that value is no longer offered, or if its item or the dropdown has since been disabled. Opening the menu with nothing to list should show no menu. These refusals, and a selected index outside the list, should each leave a warning that identifies the dropdown, so that the cause can be traced.

The keyboard menu in openMenu is a snapshot. Its loop copies each listed item's title and enabled flag into a QAction, and connects the action to a lambda that captures only this and the position i. When the action fires, the lambda calls handleSelection(i), and handleSelection reads _items as it is at that moment. The comment in setItems already says that an open QMenu keeps its old items, so the position and the list can belong to different generations.

The consequence is worse than a lost click. Suppose the items carry the values "plum", "pear" and "fig", the menu is open, and setItems replaces them with "plum" and "fig". Choosing the pear entry calls handleSelection(1), index 1 passes the range check, and _onChanged receives "fig". The user picked one thing and the program is told another.

The same list shows the opposite failure too. Choosing the fig entry calls handleSelection(2), but the list now has two items, so the check index >= _items.size() returns early. The choice is still perfectly valid, since "fig" is on offer at index 1, yet nothing happens and nothing is written anywhere. Both results come from treating a position as if it identified the item.

This is a plausible situation, because callers do refresh their lists on live buttons: the archive section and the drop section header both call setItems on an existing dropdown. Whether such a refresh can land while the menu is open depends on what triggers it, which I would still check. The button should not depend on that timing in any case, since its own setItems comment allows for an open menu.

I want to remember the chosen value when the menu is built and look it up in the current items when the action fires. The value is the right key because it is all that handleSelection passes to _onChanged. Two items with equal values therefore lead to the same call, and an item that only gets a new title is still the same choice. engine::sameValue does the comparison; its contract is deep equality by kind and content.

One alternative is to close the menu from setItems. That would take the menu away from a user in the middle of reading it, even when the refresh changes nothing relevant, and the button would have to keep track of the open menu. Another is to rebuild the open menu in place, which moves entries under the user's selection. Checking the choice at the moment it is made disturbs nobody and needs no new member in the class.

Calling _onChanged with the remembered value directly would also avoid the wrong value, but it would deliver values that the owner has just withdrawn. So the lookup must succeed before anything is delivered. In the example, pear then produces a warning and no callback, while fig is found at index 1 and goes through handleSelection(1), which calls _onChanged with "fig".

Enabled state needs the same care. The action's enabled flag is copied when the menu opens, so an item disabled afterwards still looks available in the menu. The lookup therefore accepts only an enabled item with the chosen value, and it goes on past a disabled match in case a later item carries the same value. If the dropdown itself has been disabled in the meantime, the choice is refused before the lookup starts, in line with openMenu, which opens nothing for a disabled button.

For a pull-down the search has to begin at index 1, as the loop that fills the menu does. Item 0 is the title and is never listed, so a title that happens to carry the chosen value must not count as an offer. I compute that starting index once in openMenu and use it for the loop, for the lookup and for the check that there is something to list.

That last check covers another gap. At present openMenu creates and pops up a QMenu even when _items is empty, or when a pull-down holds only its title, and the user gets a menu without entries. Returning nullptr before the QMenu is constructed fits the function's existing answer for a disabled button. A caller that uses the returned pointer already has to allow for null for that reason.

The range check in handleSelection keeps its outcome, but it should stop being silent. An index outside the list means that whoever reported it was working from another list, and today there is no trace of that. The warning states the index and the number of items. I leave the acceptance rules there alone: callers, including tests, invoke handleSelection directly, and rejecting disabled items at that point would change what they get today. A missing _onChanged also stays silent, because a dropdown may be built without a handler.

All the messages go through one small helper using qWarning, so that they have the same shape: the dropdown id, the accessible name or "unnamed", and then the problem. The id alone is a prefix and a counter, which says little to a reader of the log, while the accessible name says which control it is. I keep item titles out of the text and give the entry's index instead, since titles may contain something the user supplied.

The lookup can sit in a free function in the anonymous namespace, because items(), isEnabled() and handleSelection() are all public. The header then stays as it is. The function must do nothing with the button after handleSelection returns, as the owner's handler may do anything with the dropdown; returning at once on the first enabled match satisfies that. The introductory comment, the one in setItems and the one beside the connect call need to describe the new behaviour.

A test should open the menu on three items, replace the list with the first and the third, and trigger the old actions: the removed one must not call the handler, and the moved one must deliver its own value. Further cases are an item disabled after opening, a dropdown disabled after opening, and a pull-down holding only its title, for which openMenu returns null. An unchanged list must deliver the same values as before. QTest::ignoreMessage can pin down the warning for an index equal to the item count.

@@ -5,7 +5,10 @@
  * leaves, or on destruction, it sends a removal. The manager calls handleSelection with the
  * reported index, which is turned into that item's value for onChanged. Moves, resizes and changes
  * to items, value or enabled state resend only while hovered. Keyboard and accessibility presses
- * build a QMenu here instead.
+ * build a QMenu here instead. A choice in that menu is looked up by value among the current items,
+ * because the list may have been replaced while the menu was open. Choices that are no longer on
+ * offer, indices out of range and a menu without entries are reported as warnings and have no
+ * other effect.
  */
 #include "library/elements/native_dropdown_button.h"
 
@@ -16,6 +19,7 @@
 #include "library/elements/surface_rect.h"
 #include "library/utils/dropdown_channel.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,49 @@
 using engine::Value;
 using engine::ValueList;
 using engine::ValueMap;
+
+namespace {
+
+// Warns about a request the dropdown does not carry out. The dropdown is named by its id and its
+// accessible name; item titles are left out, as they may contain something the user supplied.
+void reportProblem(const NativeDropdownButton *button, const QString &problem)
+{
+    QString name = button->accessibleName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    qWarning().noquote() << QStringLiteral("Dropdown %1 (%2): %3").arg(button->dropdownId(), name, problem);
+}
+
+// Passes on a choice made in the keyboard menu, if it is still on offer. `entry` is the item's
+// index when the menu was opened and serves only the messages; `chosen` is the value it had then.
+// `first` is the index of the first listed item, so a pull-down's title never counts as a match.
+void deliverChoice(NativeDropdownButton *button, int first, int entry, const Value &chosen)
+{
+    if (!button->isEnabled()) {
+        reportProblem(button, QStringLiteral("ignored the choice of menu entry %1, the dropdown is now disabled")
+                                  .arg(entry));
+        return;
+    }
+    const QList<NativeDropdownItem> &items = button->items();
+    bool stillListed = false;
+    for (int i = first; i < items.size(); ++i) {
+        if (!engine::sameValue(items[i].value, chosen))
+            continue;
+        if (items[i].enabled) {
+            // The handler may do anything to the button, so nothing is touched after this call.
+            button->handleSelection(i);
+            return;
+        }
+        // A later item may carry the same value and be enabled.
+        stillListed = true;
+    }
+    const QString problem = stillListed
+        ? QStringLiteral("ignored the choice of menu entry %1, its item is now disabled")
+        : QStringLiteral("ignored the choice of menu entry %1, its item is no longer in the list");
+    reportProblem(button, problem.arg(entry));
+}
+
+} // namespace
 
 // The up and down chevrons beside the title, in a small rounded box that disappears while hovered.
 class NativeDropdownButton::Carets : public QWidget
@@ -123,7 +170,8 @@
 
 void NativeDropdownButton::setItems(QList<NativeDropdownItem> items)
 {
-    // An already open keyboard QMenu keeps its old items.
+    // An already open keyboard QMenu keeps its old items. A choice made there is checked against
+    // the new ones by deliverChoice.
     _items = std::move(items);
     // The native menu mirrors the items only while it exists.
     if (_isHovered)
@@ -159,10 +207,14 @@
 
 void NativeDropdownButton::handleSelection(qint64 index)
 {
-    // The index counts all items, including a pull-down's title item. Out-of-range indices are
-    // ignored.
-    if (index < 0 || index >= _items.size())
-        return;
+    // The index counts all items, including a pull-down's title item. An out-of-range index was
+    // taken from some other list, so it is reported and changes nothing.
+    if (index < 0 || index >= _items.size()) {
+        reportProblem(this, QStringLiteral("ignored the selected index %1, the number of items is %2")
+                                .arg(index)
+                                .arg(_items.size()));
+        return;
+    }
     if (_onChanged)
         _onChanged(_items[int(index)].value);
 }
@@ -262,12 +314,18 @@
     // A disabled button opens nothing and returns null.
     if (!isEnabled())
         return nullptr;
+    // A pull-down menu's first item is its title and is not listed.
+    const int first = _options.pullsDown ? 1 : 0;
+    // Without anything to list, no menu is opened and null is returned as well.
+    if (_items.size() <= first) {
+        reportProblem(this, QStringLiteral("opened no menu, there are no items to list"));
+        return nullptr;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DropdownKeyboardMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *current = nullptr;
-    // A pull-down menu's first item is its title and is not listed.
-    for (int i = _options.pullsDown ? 1 : 0; i < _items.size(); ++i) {
+    for (int i = first; i < _items.size(); ++i) {
         QAction *action = menu->addAction(_items[i].title);
         action->setEnabled(_items[i].enabled);
         if (!_options.pullsDown) {
@@ -278,9 +336,11 @@
             if (i == selectedIndex())
                 current = action;
         }
-        // Captures i, the index in the full item list, so a pull-down's skipped title keeps
-        // indices aligned with handleSelection.
-        connect(action, &QAction::triggered, this, [this, i] { handleSelection(i); });
+        // Captures the value, because i may point at another item, or at none, once setItems has
+        // replaced the list under the open menu.
+        connect(action, &QAction::triggered, this, [this, first, i, chosen = _items[i].value] {
+            deliverChoice(this, first, i, chosen);
+        });
     }
     // The menu opens 2 pixels below the button, with the current action placed at that point if
     // one exists.
